Several InputManager tests make checks that hold even if the behaviour they name is broken. The BeginScreen test expects Space's press to be dropped, but that press probably expired before the build. The Num Lock check on lastKey runs while Shift, with a higher code, is down. The scan limits are tried far from their edges, or with a table where an overrun goes unnoticed. The noted-poll test takes its pressed flags for granted, and after the latched re-press it skips the pressed side for the mouse and the letter. Make these checks fail when that behaviour breaks, without loosening any of them.

The clearest fault is in the BeginScreen test. It puts Space and the W key down together, then runs three polls with both still held before it calls BeginScreen, and afterwards it expects WasKeyPressed(kSpace) to be false. The header says that only letters report a new press at every poll. A held non-letter key probably loses its pressed flag at the second poll that sees it down, and if so, Space has no flag left when BeginScreen runs. A BeginScreen that ignored held keys would then still satisfy the check.

The fix is to let Space go down only at the last poll before the build. Its flag is then fresh, and the key is still held at the build, which is the case the comment on that line describes. W stays down from the first poll because its repeat renews the flag, and Escape keeps its tap at the second poll. The left button also stays down throughout, since a button press should remain unread until something consumes it.

Reordering the keys alone would leave the same trap for the next person who adds a poll. So just before BeginScreen I also check that keyPressed is set for all five codes. I read the public table directly because WasKeyPressed consumes the press, and calling it there would empty the very flags that BeginScreen is meant to drop. The same list of codes then drives the checks after the build, so the two loops cannot drift apart.

The end of that test has a smaller form of the same problem. It expects WasKeyPressedAfter('W', built) to be false, and its message says that the held letter repeats, but nothing shows that the flag is up at that moment. If the repeat stopped, the check would pass for the wrong reason. I check keyPressed['W'] first, and I also expect no new press from Space or the left button, which are both held since before the build.

The Num Lock check is hidden by arithmetic. Num Lock is code 300 and kShift is 304, and lastKey takes the highest code down. With both down, lastKey is 304 whether or not Num Lock is ignored, so that check says nothing about Num Lock. I keep it, because it does pin the highest-code rule, and add a second stage in which Num Lock is the only key down. If Num Lock were counted there, lastKey would become 300, and the new check on lastKey would fail.

That second stage needs an empty poll first. Num Lock is already down at the poll above it, and a held non-letter key probably does not set AnyKeyPressed again, so a check on AnyKeyPressed without a release in between could be just as empty as the one I am repairing. After keys.fill(0) and one poll, Num Lock goes down anew, and AnyKeyPressed, IsKeyDown and WasKeyPressed must all be false for it. For lastKey I only require that it is not Num Lock, because whether an empty poll leaves lastKey alone is a separate question that this test need not settle.

The scan test has loose limits. kSdlKeyCount is 323, so 322 is the last index that may be read, yet the wide table sets only 400 and 5. A scan that read one entry too many, index 323, would pass today, and so would one that stopped before 322. With 322 and 323 also set, IsKeyDown(322) must be true and IsKeyDown(323) must be false, so either error fails.

The short table has ten entries and is scanned with a count of ten. A scan that went one entry too far would read outside the array, which is undefined behaviour and probably goes unnoticed without a sanitizer. I give the array an eleventh entry, set it to 1 and still pass a count of ten. An overrun by one then reads valid memory and shows up as key 10 being down.

In the noted-poll test, the first round of the held loop expects older presses to read as not pressed. That means something only if all three flags are up when the loop starts, so I check them there. After the later re-press, the test asks only IsKeyDownAfter about the mouse button and the letter. The header says that a latched press sets the pressed flag, so WasKeyPressedAfter must be true for the button. For the letter it must be false although the repeat has set the flag, and that read must still consume the flag.

All of this stays within the tests, and each existing expectation is kept, although Space now begins its press later. The new expectations follow from the header's description and the behaviour the tests already rely on. The one I would check first when running them is that the left button's flag survives the two held polls before the build.

@@ -55,17 +55,34 @@
     Poll();
     EXPECT_FALSE(input.IsKeyDown(300));
     EXPECT_EQ(kShift, input.lastKey);  // the highest code down
+
+    // Shift's higher code hides Num Lock from lastKey above, and a held key
+    // is no new press: so Num Lock goes down alone, after a poll of nothing.
+    keys.fill(0);
+    Poll();
+    keys[InputManager::kNumLock] = 1;
+    Poll();
+    EXPECT_FALSE(input.AnyKeyPressed());
+    EXPECT_FALSE(input.IsKeyDown(InputManager::kNumLock) || input.WasKeyPressed(InputManager::kNumLock));
+    EXPECT_NE(InputManager::kNumLock, input.lastKey);
 }
 
 TEST_F(Input, ScanReadsNoFurtherThanTheTableOrSdlsKeyCount) {
     std::array<unsigned char, InputManager::kKeyTableSize> wide{};
-    wide[400] = wide[5] = 1;
+    const int kLast = InputManager::kSdlKeyCount - 1;
+    wide[400] = wide[kLast + 1] = wide[kLast] = wide[5] = 1;
     input.ScanKeys(wide.data(), InputManager::kKeyTableSize);
     EXPECT_TRUE(!input.IsKeyDown(400) && input.IsKeyDown(5));
-    std::array<unsigned char, 10> shortTable{};
-    shortTable[9] = 1;
-    input.ScanKeys(shortTable.data(), static_cast<int>(shortTable.size()));
-    EXPECT_TRUE(input.IsKeyDown(9));
+    EXPECT_TRUE(input.IsKeyDown(kLast)) << "SDL's last key is read";
+    EXPECT_FALSE(input.IsKeyDown(kLast + 1)) << "the entry after it is not";
+    // One entry more than the count given, set, so that a scan past the
+    // count shows as a key down.
+    const int count = 10;
+    std::array<unsigned char, count + 1> shortTable{};
+    shortTable[count - 1] = shortTable[count] = 1;
+    input.ScanKeys(shortTable.data(), count);
+    EXPECT_TRUE(input.IsKeyDown(count - 1));
+    EXPECT_FALSE(input.IsKeyDown(count) || input.WasKeyPressed(count));
     input.ScanKeys(nullptr, 0);
     EXPECT_FALSE(input.AnyKeyPressed());
 }
@@ -175,6 +192,7 @@
     const int codes[] = {kSpace, kLetter, InputManager::kMouseLeft};
     poll(true);
     const unsigned noted = input.PollCount();
+    for (int code : codes) EXPECT_TRUE(input.keyPressed[code]) << code << " has a press to read as old";
     for (int held = 0; held < 2; ++held) {
         for (int code : codes) {
             SCOPED_TRACE(code);
@@ -194,7 +212,10 @@
     poll(true);
     EXPECT_TRUE(input.IsKeyDownAfter(kSpace, later) && input.WasKeyPressedAfter(kSpace, later));
     EXPECT_TRUE(input.IsKeyDownAfter(InputManager::kMouseLeft, later));
-    EXPECT_FALSE(input.IsKeyDownAfter(kLetter, later));
+    EXPECT_TRUE(input.WasKeyPressedAfter(InputManager::kMouseLeft, later));
+    EXPECT_TRUE(input.keyPressed[kLetter]) << "repeated in that poll";
+    EXPECT_FALSE(input.IsKeyDownAfter(kLetter, later) || input.WasKeyPressedAfter(kLetter, later));
+    EXPECT_FALSE(input.WasKeyPressed(kLetter)) << "the old press is consumed all the same";
 
     InputManager byHand;  // tables set directly, as the player's tests drive it
     byHand.keyDown[kSpace] = byHand.keyPressed[kSpace] = true;
@@ -212,18 +233,22 @@
         input.ApplyLatchedPresses();
     };
     const int kEscape = InputManager::kEscape;
-    keys[kSpace] = keys['w'] = 1;  // still held at the build
+    keys['w'] = 1;  // still held at the build
     poll(1u);
     keys[kEscape] = 1;  // tapped, released before the build
     poll(1u);
     keys[kEscape] = 0;
+    // Held at the build too, but down only from the last poll before it: one
+    // more poll of a held key that is no letter clears its pressed flag.
+    keys[kSpace] = 1;
     input.LatchKeyDown('q');  // a tap no poll saw down
     poll(1u);
     input.keyPressed[kShift] = true;  // as the player's tests drive it
+    const int seen[] = {kEscape, 'Q', kSpace, 'W', InputManager::kMouseLeft};
+    for (int code : seen) EXPECT_TRUE(input.keyPressed[code]) << code << " has a press to drop";
     const unsigned built = input.BeginScreen();
     EXPECT_EQ(input.PollCount(), built);
-    for (int code : {kEscape, int('Q'), kSpace, int('W'), InputManager::kMouseLeft})
-        EXPECT_FALSE(input.WasKeyPressed(code)) << code;
+    for (int code : seen) EXPECT_FALSE(input.WasKeyPressed(code)) << code;
     EXPECT_TRUE(input.WasKeyPressed(kShift));
     EXPECT_TRUE(input.IsKeyDown(kSpace) && input.IsKeyDown(InputManager::kMouseLeft));
 
@@ -231,7 +256,9 @@
     input.LatchKeyDown('q');
     poll(1u);
     EXPECT_TRUE(input.WasKeyPressedAfter(kEscape, built) && input.WasKeyPressedAfter('Q', built));
+    EXPECT_TRUE(input.keyPressed['W']);
     EXPECT_FALSE(input.WasKeyPressedAfter('W', built)) << "the held letter repeats, but began before";
+    EXPECT_FALSE(input.WasKeyPressed(kSpace) || input.WasKeyPressed(InputManager::kMouseLeft)) << "held: no new press";
 }
 
 TEST(InputText, KeyHandlerEditsTheTextAndPadTextMakesTenCharacters) {
